When the test that sends two notifications fails on the kept notifications, the failure says too little: a wrong count, for example, shows two numbers and nothing about what was kept. Failures there should show every kept notification's fields readably, so the cause is clear without a debugger.

After the sends of "one" and "two", the test takes a snapshot in `sent` and first asserts that its size is 2. If that assertion fails, gtest prints the two sizes and leaves the test, so nothing says which notification is missing or was kept twice. The checks that follow each compare one field of one element, so a failure there does not show the rest of the record either. Two fields are awkward in themselves: `Severity` and `DateTime` have no stream operator, so gtest falls back to dumping their bytes.

I want one readable listing of the snapshot attached to whatever fails after it is taken. `SCOPED_TRACE` does that from a single place, including for the fatal size assertion, whereas streaming a message into each check would repeat the same text many times. I also considered `PrintTo` overloads for the two types. They would have to live in the framework's namespaces, could disagree with how other test files print the same types, and would still not show the whole record. A local helper built on `testing::Message` needs no new include.

Suppose the manager kept "one" twice, so that `sent` holds three records. Today the output is the size 3 against the expected 2. With the trace it also says "After two sends: 3 kept", followed by three lines, two of which end in payload "one". The record for `DateTime(6, DateTimeKind::Utc)` reads "ticks 6, kind 1", so a wrong kind is as easy to spot as wrong ticks.

An empty snapshot gives "0 kept" and no further lines, which is why the helper writes the count first. The trace stays active until the test ends but describes only the moment after the two sends, so its text says so. No expectation changes and a passing run prints nothing extra, so the helper needs no test of its own.

@@ -43,6 +43,23 @@
     std::vector<std::size_t> keptAtCall;
 };
 
+// Lists kept notifications for a failure message, one per line after their count. gtest prints
+// Severity and DateTime as raw bytes, so they are written as numbers here, the time as ticks and kind.
+std::string DescribeRecords(const std::vector<NotificationRecord>& records)
+{
+    testing::Message text;
+    text << records.size() << " kept";
+    for (const auto& record : records)
+    {
+        text << "\n  id " << record.id << ", registration " << record.registration << ", name \"" << record.name
+             << "\", sender \"" << record.senderName << "\", severity " << static_cast<std::uint32_t>(record.severity)
+             << ", payload type \"" << record.payloadTypeName << "\", ticks " << record.timestamp.GetTicks()
+             << ", kind " << static_cast<std::uint32_t>(record.timestamp.GetKind()) << ", payload \""
+             << record.payload << "\"";
+    }
+    return text.GetString();
+}
+
 TEST(NotificationManagerTest, RegistrationIdsCountFromOneAndUnknownIdsAreRefused)
 {
     NotificationManager manager;
@@ -77,6 +94,8 @@
     EXPECT_EQ(manager.SendNotification(id, DateTime(6, DateTimeKind::Utc), "two"), 2u);
 
     const auto sent = manager.GetSentNotifications();
+    // Every failure from here on also shows this snapshot in full.
+    SCOPED_TRACE("After two sends: " + DescribeRecords(sent));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].id, 1u);
     EXPECT_EQ(sent[0].registration, id);
